The race order fuzz target promises that once a race has started, only an overflow may stop it. Yet a fault from the crowd or the ticks passes with any code that is acceptable for a bad order. Such a fault should count as a finding.

The present code runs two phases under one try block. `alkuAsetukset()` turns the order into race settings, and it may legitimately refuse bad input with several fault codes. Then `yleisö()` and the tick loop run on settings that have already been accepted. The comment above `yleisö()` says that only an overflow may stop this second phase. The single handler cannot tell which phase threw, so it applies `expectedCode` to both. That helper has to tolerate the faults of a bad order, so it probably accepts a type mismatch or a missing file as well as an overflow. The promise in the comment is therefore never enforced.

I give each phase its own handler. A fault from `alkuAsetukset()` is still checked with `expectedCode`, and the run then ends with 0, because no race has started. The settings checks follow directly; they need no handler, since they compare fields and do not throw a `Fault`. The crowd and the ticks get a second try block whose handler accepts `fault::Overflow` alone. Narrowing `expectedCode` itself would be wrong, because setup needs its wider list. A flag recording whether the race had started would also work, but two blocks show directly which rule covers which calls.

Take a fault with code 13, `fault::TypeMismatch`, thrown by `race.advance()` on some tick. Under the present handler it probably passes as expected and the input looks clean; under the new handler `check` fails and the fuzzer keeps the input. An overflow, code 6, from the same call is accepted by the new handler, as the comment intends. A code 53 from `alkuAsetukset()` for a missing order file meets the same `expectedCode` check as today and returns 0.

`yleisö()` belongs with the ticks because the comment already covers the crowd and the short race together. Faults that the simulation handles in its own guarded statements go to `onFault` and do not reach either handler. The existing corpus should be replayed against the stricter rule. If an input then aborts, either the simulation lets a wrong fault escape or the comment's claim is too strong, and both are worth knowing.

@@ -109,12 +109,17 @@
   check(race.scene.ownMarkPair >= 1 && race.scene.ownMarkPair <= 5);
   try {
     race.alkuAsetukset();
-    // A race that starts has settings the simulation can work with.
-    check(race.s.markSide == 1 || race.s.markSide == 2);
-    check(race.scene.opponentMarkPair >= 1 && race.scene.opponentMarkPair <= 5);
-    check(race.s.boostSetting >= 10 && race.s.boostSetting <= 30);
-    // The crowd from the track's lines, then a short race with the keys held
-    // now and then: whatever the values, only an overflow may stop it.
+  } catch (const Fault& f) {
+    check(expectedCode(f.code()));
+    return 0;  // the order was refused: no race
+  }
+  // A race that starts has settings the simulation can work with.
+  check(race.s.markSide == 1 || race.s.markSide == 2);
+  check(race.scene.opponentMarkPair >= 1 && race.scene.opponentMarkPair <= 5);
+  check(race.s.boostSetting >= 10 && race.s.boostSetting <= 30);
+  // The crowd from the track's lines, then a short race with the keys held
+  // now and then: whatever the values, only an overflow may stop it.
+  try {
     race.yleisö();
     race.s.running = true;
     for (int tick = 0; tick < 120 && race.s.running && !race.over(); ++tick) {
@@ -125,7 +130,7 @@
       if (tick % 25 == 0) race.lightTick();
     }
   } catch (const Fault& f) {
-    check(expectedCode(f.code()));
+    check(f.code() == fault::Overflow);
   }
   return 0;
 }
